When an owner action is requested with a kind the program does not know, such as a misspelt one, the request still goes straight to the ordinary confirmation dialog, which has no title or wording for it. The moderator should instead get a short, closable message that names the unknown action and says nothing was done to the person. The known kinds must keep working as they do now.

`PeopleDialogs::ownerAction` takes the kind as a free `std::string`, closes whatever is open, and moves the kind into `OwnerActionDialog::Options` without looking at it. The type system does not catch a wrong value. The safety dialogs have a lookup, the free function `ownerAction(std::string_view)`, which returns a pointer to the title, copy and confirm text of a kind. A pointer return strongly suggests null for an unknown kind, and `OwnerActionDialog` keeps such a pointer as a member. Whether its constructor survives a null there still has to be checked. Even if it does, it has no proper wording to show, and a moderator could be asked to confirm something undefined.

The check belongs in this opener, because it is the last point before the dialog is built and it already has the person, the room root and the services. Returning silently would avoid the bad dialog, but the moderator would press a menu entry and see nothing, and might assume the action went through. The method returns `void`, the interface builds without exceptions, and `done` takes no argument, so the caller cannot be told of a failure through any of these. Calling `done` would be worse, since callers use it for what follows a completed action. A small dialog that states the problem is the honest answer.

I derive `UnknownActionDialog` from `SafetyDialog` and pass it through `keep()`. It therefore gets the shell's modal behaviour, the update blocker and the deferred destruction after closing, and `anyOpen()` reports it like any other dialog. It stays local to this source file because nothing else needs it. Its text goes in through `setText`, so a person's name or an odd kind is shown as plain text. The elements carry no class names, so their appearance inside the glass dialog should be looked at once.

Take a person named Wren. With the kind "suspension", the lookup finds an entry and `OwnerActionDialog` is built with the same options as today. With "suspend", the present code builds that same dialog around a kind that has no entry. The new code shows a dialog titled "Action not available" with the text: The action "suspend" is not known, so nothing was done to Wren. An empty kind takes the same path and shows empty quotes, which still tells a developer what went wrong. Inside the member function the lookup has to be written `lanternby::ownerAction`, because the unqualified name finds the member itself.

A test should open an unknown kind and check that `anyOpen()` is true, that the message contains the kind and the name, and that `done` has not run. Pressing Close should make `anyOpen()` false, again without `done` running. It should also open a known kind and find the usual confirmation, so that the check does not reject valid actions. Since `closeAll()` still comes first, an unknown kind replaces the dialog on show just as a known one does.

@@ -9,6 +9,28 @@
 #include "interface/people/safety_dialogs.h"
 
 namespace lanternby {
+
+namespace {
+
+// Shown in place of an owner action whose kind has no entry among the known ones. It only tells
+// the user that nothing happened; there is nothing to confirm and no request is sent.
+class UnknownActionDialog final : public SafetyDialog {
+ public:
+  UnknownActionDialog(SafetyServices services, NodeId roomRoot, const SafetyPerson& person, const std::string& kind)
+      : SafetyDialog(services.platform, services.readiness, roomRoot, "Action not available") {
+    ui::Element title = el("h2");
+    title.setText("Action not available");
+    ui::Element message = el("p");
+    message.setText("The action \"" + kind + "\" is not known, so nothing was done to " + person.name + ".");
+    ui::Element dismiss = el("button");
+    dismiss.setAttr("type", "button").setText("Close");
+    listen(dismiss, "click", [this](DomEvent&) { close(); });
+    dialog().append(title).append(message).append(dismiss);
+    focusFirst(dismiss);
+  }
+};
+
+}  // namespace
 
 template <class Dialog>
 Dialog& PeopleDialogs::keep(std::unique_ptr<Dialog> dialog) {
@@ -82,6 +104,11 @@
 void PeopleDialogs::ownerAction(const SafetyPerson& person, std::string kind, std::optional<SafetyEvidence> evidence,
                                 std::function<void()> done) {
   closeAll();
+  // Qualified, since the plain name is this member. `done` stays uncalled: no action was taken.
+  if (!lanternby::ownerAction(kind)) {
+    keep(std::make_unique<UnknownActionDialog>(m_people.safety(), m_root, person, kind));
+    return;
+  }
   keep(std::make_unique<OwnerActionDialog>(
       m_people.safety(), m_root, person,
       OwnerActionDialog::Options{std::move(kind), std::move(done), std::move(evidence)}));
